The scroll checks of the tactics tab only ever start from the middle of the rows. Nothing pins down what happens at the top or the bottom, where one more wheel notch, or a place remembered from a longer list, falls outside the scroll range. A fault there would pass unnoticed. Please cover these cases: the wheel turned at and past both ends, in both directions; a rebuild while the rows are scrolled to the top or to the bottom; and a rebuild with fewer rows while scrolled to the bottom. The existing checks keep their strength.

The scroll test shows thirty rows, puts the scrollbar at `half`, and checks that a rebuild keeps that position. It then fires a single wheel event with a `wheelChange` of 2 on the `btID` child of row 3 and expects `half` less two steps. Both checks begin in the middle of the range, and both results are meant to lie inside it. They say nothing about the first and the last position.

The ends are where scrolling code usually goes wrong. A handler that subtracts steps can compute a negative position at the top or one beyond the range at the bottom. A rebuild that restores a saved number can ask for a place that a shorter list no longer has. The existing test does go from thirty rows to two, but there it only checks that row 2 exists and row 3 is gone, not where the scrollbar stands afterwards.

Some numbers make the gap concrete. Suppose the range is 300 pixels and a step is 20. The present wheel check starts at 150 and expects 110. If the scrollbar stands at 20 instead, two notches towards the top give 20 - 40 = -20, and the only sensible result is 0. At 280, two notches the other way give 320, and the result should be 300. No present check reaches either case, whereas the new table contains both.

The expectations have to hold with the program as it stands. A CEGUI scrollbar limits whatever position it is given to the range between 0 and the document size less the page size, with 0 as the lower bound of that difference. The existing check already establishes one step per notch for a positive change. I assume that the handler is linear in `wheelChange`, so a negative change moves down by the same amount. That handler is outside this file, so the assumption is worth confirming when the test runs.

The end of the range is needed in several places, so I want one helper for it, `scrollEnd()`, which computes the document size less the page size and never goes below 0. The lower bound matters after a rebuild with two rows: if they fit the pane, the plain difference is negative, while the scrollbar's position is 0. The helper reads the scrollbar at each call, which suits a pane whose content has just been rebuilt. `std::max` comes from `<algorithm>`, which the file should include itself and not rely on another header for.

The existing test can use the same helper for `half`. Its guard that the document is larger than the page becomes a check that `scrollEnd()` is greater than 0, which is the same condition. `half` is still the same quotient, so that check loses nothing. The comment about rows that fit the pane remains true as well.

Sending a wheel event now takes three statements and looks the button up twice, without checking that it exists. With six more turns to make, I prefer a second helper, `turnWheel`, which takes the row and the number of notches. It asserts that the button exists before it fires the event, so a missing row ends as a readable failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. I keep firing on `btID` and do not inject the wheel through the GUI context. That retains what the existing comment points out, namely that the wheel works over a child of the row, and it does not depend on which row lies under the mouse.

For the wheel I choose a table of six turns, since the cases differ only in the start, the notches and the result. At each end there is a notch outwards from the end itself, a notch inwards, and a turn of two notches outwards that starts one step inside. The inward notch is needed because a handler that simply ignored the wheel at an end would otherwise pass the outward case. The third turn catches a handler that refuses any move crossing the end and so leaves the last partial distance unscrolled.

Each turn sets its own starting position, and an assertion confirms that the scrollbar took it, so no case depends on the one before. The test also asserts that the range is longer than two steps. With a shorter range, an inward notch could run into the opposite end, and the table would no longer describe what its labels say.

The rebuild cases go into a test of their own, so that a failure says which behaviour broke. At the top, the position must still be 0 after thirty rows are built again. At the bottom, it must equal the end of the range read after the rebuild. I first assert that this end is greater than 0, because a pane with no range would make the comparison pass without meaning anything.

The last case goes from the bottom of thirty rows to two rows. The remembered position is then larger than the new range, which I make explicit by asserting that the new `scrollEnd()` is less than the old one. The scrollbar should stand at the new end. With the numbers above, 300 is remembered. If the two rows fit the pane, the new end is 0 and so is the expected position. I compare with `scrollEnd()` and not with a literal 0, so the check does not depend on the height of a row in the layout.

I leave out cases that only the dialog's own code could settle, such as what happens to the place when a short list grows again, because the present checks give no basis for an expectation. The file's opening comment lists what the tests cover, so it should mention the ends of the rows as well. The program itself needs no change for any of this, since only the tests and their helpers are affected.

@@ -1,7 +1,8 @@
 // The character dialog's tactics tab under the display, on the game's skin and texts, with
 // real card data fed by the server's card and skill lists: the rows a character bag makes,
 // battle-skill actions unpacked to their skill's card, rows the bag cannot describe shown
-// empty, and the scroll position kept across a rebuild.
+// empty, and the scroll position kept across a rebuild and held between the first and the last
+// row.
 #include "BagTestSupport.h"
 
 #include "CardData.h"
@@ -14,6 +15,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -154,6 +156,20 @@
     CEGUI::Scrollbar* scrollbar() const
     {
         return static_cast<CEGUI::ScrollablePane*>(dialog->getTacticsPane())->getVertScrollbar();
+    }
+    // The farthest scroll position: the height of the rows beyond one page, 0 when they fit.
+    float scrollEnd() const
+    {
+        return std::max(scrollbar()->getDocumentSize() - scrollbar()->getPageSize(), 0.0f);
+    }
+    // Turns the wheel over the row's ID button; positive notches go towards the top.
+    static void turnWheel(int row, float notches)
+    {
+        CEGUI::Window* button = part(row, "btID");
+        ASSERT_NE(button, nullptr);
+        CEGUI::MouseEventArgs wheel(button);
+        wheel.wheelChange = notches;
+        button->fireEvent(CEGUI::Window::EventMouseWheel, wheel);
     }
 
     CardData cards;
@@ -244,28 +260,74 @@
     showCharacter(30.0, DynamicProperty());
     ASSERT_NE(part(30, ""), nullptr);
     EXPECT_EQ(part(31, ""), nullptr);
-    CEGUI::Scrollbar* bar = scrollbar();
     // If the rows fitted the pane, half would be 0 and the checks below would also pass for a pane
     // that forgets its position.
-    ASSERT_GT(bar->getDocumentSize(), bar->getPageSize());
-    const float half = (bar->getDocumentSize() - bar->getPageSize()) / 2;
-    bar->setScrollPosition(half);
+    ASSERT_GT(scrollEnd(), 0.0f);
+    const float half = scrollEnd() / 2;
+    scrollbar()->setScrollPosition(half);
     showCharacter(30.0, DynamicProperty());
     EXPECT_FLOAT_EQ(scrollbar()->getScrollPosition(), half);
 
     // The wheel over a row scrolls one step per notch, back towards the top.
-    CEGUI::MouseEventArgs wheel(part(3, "btID"));
     // Two notches with a positive change move towards zero, hence half less two steps. The event
     // is fired on a child of the row, so it also shows that the wheel works there and not just on
     // the pane itself.
-    wheel.wheelChange = 2.0f;
-    part(3, "btID")->fireEvent(CEGUI::Window::EventMouseWheel, wheel);
+    ASSERT_NO_FATAL_FAILURE(turnWheel(3, 2.0f));
     EXPECT_FLOAT_EQ(scrollbar()->getScrollPosition(), half - 2 * scrollbar()->getStepSize());
 
     // Fewer rows later: the rows beyond go.
     showCharacter(2.0, DynamicProperty());
     EXPECT_NE(part(2, ""), nullptr);
     EXPECT_EQ(part(3, ""), nullptr);
+}
+
+// At each end: a notch outwards, a notch inwards, and a turn that starts inside and goes past it.
+TEST_F(TacticsTabTest, TheWheelStopsAtTheEndsOfTheRows)
+{
+    showCharacter(30.0, DynamicProperty());
+    const float end = scrollEnd();
+    const float step = scrollbar()->getStepSize();
+    // In a shorter range a notch inwards could run into the opposite end.
+    ASSERT_GT(end, 2 * step);
+    const struct {
+        const char* what;
+        float from;
+        float notches;
+        float to;
+    } turns[] = {
+        {"up at the top", 0.0f, 1.0f, 0.0f},
+        {"down from the top", 0.0f, -1.0f, step},
+        {"up past the top", step, 2.0f, 0.0f},
+        {"down at the bottom", end, -1.0f, end},
+        {"up from the bottom", end, 1.0f, end - step},
+        {"down past the bottom", end - step, -2.0f, end},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        scrollbar()->setScrollPosition(turn.from);
+        ASSERT_FLOAT_EQ(scrollbar()->getScrollPosition(), turn.from);
+        ASSERT_NO_FATAL_FAILURE(turnWheel(3, turn.notches));
+        EXPECT_FLOAT_EQ(scrollbar()->getScrollPosition(), turn.to);
+    }
+}
+
+TEST_F(TacticsTabTest, ARebuildKeepsTheEndsOfTheRows)
+{
+    showCharacter(30.0, DynamicProperty());
+    scrollbar()->setScrollPosition(0.0f);
+    showCharacter(30.0, DynamicProperty());
+    EXPECT_FLOAT_EQ(scrollbar()->getScrollPosition(), 0.0f);
+
+    const float end = scrollEnd();
+    scrollbar()->setScrollPosition(end);
+    showCharacter(30.0, DynamicProperty());
+    ASSERT_GT(scrollEnd(), 0.0f);
+    EXPECT_FLOAT_EQ(scrollbar()->getScrollPosition(), scrollEnd());
+
+    // Two rows have no such place any more: the position goes back to their own end.
+    showCharacter(2.0, DynamicProperty());
+    ASSERT_LT(scrollEnd(), end);
+    EXPECT_FLOAT_EQ(scrollbar()->getScrollPosition(), scrollEnd());
 }
 
 TEST_F(TacticsTabTest, TheHelpPageOpensOnTheWikiHostOfTheSettings)
